When a store held in anonymous memory is filled, reset and then extended again with AppendUntouchedZeros, the bytes that earlier writes reached are cleared one by one. That touches their pages, so a large run of zero records holds its full memory at once, although the call is meant to take none until the records are used. For large runs in anonymous memory, the whole pages being cleared should go back to the system and still read as zero. The bytes read back, AppendZeros, and stores on the heap or in a file must behave as they do today.

AppendUntouchedZeros sets untouchedZeros_ and hands the work to AppendZeros, which ends in a Write with a null buffer. There, zeroFrom marks where the bytes that no Write has reached begin, and memset clears only the part below it. On a fresh store this works as intended, because the part below zeroFrom is empty and no page is touched. The zeros are already in place, and the kernel supplies pages only when a record is really written.

The benefit disappears the second time around. zeroFrom_ only rises, so after a store has been filled once, a later run of zeros over the same range lies wholly below it. The memset then writes every byte and keeps every page resident. This is an ordinary pattern, since the record array code uses both ResetHeader and AppendUntouchedZeros on the same store, probably when it rebuilds a table. A reset table of mostly empty records therefore costs its full size, where a new one costs almost nothing.

Take a 4096-byte page and a store mapped in anonymous memory, with the position at 16 and zeroFrom_ at 10000016 from an earlier fill. Asking for 10000000 untouched zeros makes the present line clear all 10000000 bytes, so all their pages are held afterwards. With the new code, the first 4080 bytes up to the page boundary and the last 1680 bytes are cleared by hand. The 9994240 bytes between them, which are 2440 whole pages, are dropped with madvise and MADV_DONTNEED. They read as zero and occupy memory again only when something touches them.

MapAnonymous maps with MAP_PRIVATE and MAP_ANONYMOUS, and that is what makes this correct. On Linux, a page of such a mapping that has been dropped with MADV_DONTNEED comes back filled with zeros. For a shared file mapping, the same call would bring back the file's old contents, which would be wrong. So I take the new path only when anonymousMapped_ is true, and I put a remark beside the mmap call, because whoever changes those flags later has to know that the zeroing depends on them.

I could lower zeroFrom_ on a reset instead, but that would be false: the old bytes are still there and would pass for zeros. Unmapping and mapping afresh would also yield zero pages, but it could move data_ and would lose the header and whatever precedes the run. Dropping pages in place keeps the address and the capacity, so pointers into the store stay as valid as they were.

I also keep this away from plain AppendZeros. That call does not set untouchedZeros_, and its callers may be about to fill the whole range. For them, giving pages back would only add a system call and a fresh fault per page. The flag already separates the callers who want memory taken late from the others, so the condition in Write is untouchedZeros_ together with anonymousMapped_, and everything else still goes to memset with the same length as before.

Small runs are not worth a system call either. I set the threshold at 65536 bytes: anything shorter is cleared with memset inside the helper. It applies to the bytes that really need clearing, not to the count requested. With the position at 16 and zeroFrom_ at 50016, a request for 200000 untouched zeros needs only 50000 bytes cleared, so memset handles it exactly as it does today. A length of 0, which is what a fresh store gives, takes the same short path.

The page arithmetic needs care, since madvise requires a start on a page boundary and must not reach a neighbour's bytes. The helper computes the bytes before the first boundary and the bytes after the last one, and it drops pages only if those two together are less than the whole length. On a system with 65536-byte pages, a run of exactly 65536 bytes that starts off a boundary contains no whole page, and the test then sends it to memset. If madvise refuses, for example because the pages are locked, the helper clears the full range by hand. A refusal therefore costs memory but never correctness, and no new error reaches the caller.

One tempting extra step is wrong. After the pages are dropped, zeroFrom_ could seem free to fall back to position_, because the bytes there are zero again. However, users of these stores may write through pointers to bytes that a Write has covered, and no Write sees those changes. A later run would then skip bytes that are no longer zero. So zeroFrom_ goes on rising only, and I say why in the comment next to it.

A test should fill an anonymous store with non-zero bytes well past the threshold, reset it, append a few bytes, and then append a large untouched run. Every byte of the run must read as zero, including both sides of the page boundaries, while the bytes just before the run and just after it keep their values. Ending the run short of the old data covers the tail. A run below the threshold and the same sequence with AppendZeros should give identical contents. Checking residency with mincore is possible, but I would keep it out of the basic cases, since huge pages can blur the count.

@@ -5,7 +5,8 @@
  * bytes out. Growing may change data_, so a pointer into the store holds only until the next write
  * that grows it. WVersionMMF puts a header in front of the data and keeps there the end offset at
  * which AppendData continues. Close gives everything back and throws on failure; the destructor
- * calls it too.
+ * calls it too. In anonymous memory, a large run of AppendUntouchedZeros over bytes written before
+ * gives their whole pages back to the system, so that the run takes memory only as it is used.
  */
 #include "model/mapped_store.h"
 
@@ -51,6 +52,33 @@
     rc = ::flock(fd, operation | LOCK_NB);
   } while (rc != 0 && errno == EINTR);
   return rc == 0;
+}
+
+// Runs shorter than this are cleared by hand: a system call and a new fault for each page would
+// cost more than the memory is worth.
+constexpr std::size_t kMinDropSize = 65536;
+
+// Makes `length` bytes from `start` zero and gives the whole pages among them back to the system.
+// Only for private anonymous memory, whose dropped pages read as zero when next touched; a page of
+// a file would come back with the file's bytes.
+void ZeroByDroppingPages(std::uint8_t* start, std::size_t length) {
+  const long pageSize = ::sysconf(_SC_PAGESIZE);
+  if (length >= kMinDropSize && pageSize > 0) {
+    const auto page = static_cast<std::uintptr_t>(pageSize);
+    const auto address = reinterpret_cast<std::uintptr_t>(start);
+    // The bytes before the first page boundary and after the last one share their pages with
+    // other data. With pages of 4096, 70000 bytes from offset 16 have a head of 4080 and a tail
+    // of 384.
+    const std::size_t head = (page - address % page) % page;
+    const std::size_t tail = (address + length) % page;
+    if (head + tail < length && ::madvise(start + head, length - head - tail, MADV_DONTNEED) == 0) {
+      std::memset(start, 0, head);
+      std::memset(start + length - tail, 0, tail);
+      return;
+    }
+  }
+  // Also when the kernel refuses, as it does for locked pages: the bytes must be zero either way.
+  std::memset(start, 0, length);
 }
 
 } // namespace
@@ -178,6 +206,8 @@
   if (length < 0 || length > kMaxStoreSize) throw EFOpenError(NameForErrors(), "the store would reach 2 GiB");
   // The kernel refuses a mapping of no bytes.
   if (length == 0) return;
+  // ZeroByDroppingPages relies on the mapping being both private and anonymous: only then do
+  // dropped pages come back as zeros.
   void* view = anonymousMapped_
                    ? ::mremap(data_, static_cast<std::size_t>(capacity_), static_cast<std::size_t>(length), MREMAP_MAYMOVE)
                    : ::mmap(nullptr, static_cast<std::size_t>(length), PROT_READ | PROT_WRITE,
@@ -276,9 +306,15 @@
       const std::int64_t zeroFrom = untouchedZeros_ ? std::max<std::int64_t>(zeroFrom_, position_) : end;
       // Writing zeros to 100 .. 200 with zeroFrom_ at 150 clears only the first 50 bytes when
       // untouchedZeros_ is set, and all 100 otherwise. With zeroFrom_ at 80 it clears none.
-      std::memset(data_ + position_, 0, static_cast<std::size_t>(std::min(end, zeroFrom) - position_));
+      const auto toClear = static_cast<std::size_t>(std::min(end, zeroFrom) - position_);
+      // Only a caller who wants the memory taken late gets its pages dropped; one who is about to
+      // fill the run would just pay for faulting them in again.
+      if (untouchedZeros_ && anonymousMapped_) ZeroByDroppingPages(data_ + position_, toClear);
+      else std::memset(data_ + position_, 0, toClear);
     }
     // Only rises: lowered by a write further back, it would let old bytes above pass for zeros.
+    // Dropped pages do not lower it either, because a caller may write to them through a pointer,
+    // which no Write sees.
     zeroFrom_ = std::max<std::int64_t>(zeroFrom_, end);
   }
   const std::int32_t writtenAt = position_;
@@ -395,6 +431,9 @@
 
 std::int32_t WVersionMMF::AppendZeros(std::int32_t count) { return AppendData(nullptr, count); }
 
+// Bytes that an earlier Write reached, as after ResetHeader, do have to be cleared. In anonymous
+// memory a large run of them loses its whole pages instead of being written, so a table that is
+// emptied and laid out again starts as small as a new one.
 std::int32_t WVersionMMF::AppendUntouchedZeros(std::int32_t count) {
   untouchedZeros_ = true;
   // Clears the flag even when the append throws; left set, it would make later zero writes skip
